The picture batch tests cannot tell one file's picture from another's. Every picture they check is the same orange square, so a run that swapped two files' pictures, or wrote a picture upside down, would still pass. The crash and the hang are exercised only with one worker writing separate pictures, never with several workers and never on a contact sheet. Please cover these cases: distinguishable pictures, right way up, under their own file's name and in their own cell, while workers beside them are slow, crash or hang. All present checks must stay.

The tests draw their pictures from orangeSquare(), and where they look at a picture they ask isOrange about a pixel at its centre. That shows that some picture arrived. It does not show that the picture belongs to the file whose name it carries, because every good file gives the same one.

Take the first test as an example. It reads out/c.png and out/d.png and expects the pixel at (32, 32) to be orange in both. If the batch wrote the picture of in/d.3ds to out/c.png and the other way round, both checks would still hold. The same is true of a picture whose rows are written in the wrong order: the check looks at the centre alone, and the centre does not move when the rows are reversed.

Row order is worth pinning down, because the two sides of the batch differ in it. PictureImage holds the bottom row first, while the sheet's pixels and the PNG files read back by readPng have the top row first. Somewhere between them the rows are turned over, and nothing in the pictures used today would reveal a mistake there.

The second gap concerns the workers. The first test sets a timeout of one second and has a crash and a hang in its list, but its comment says that it runs with one worker, so the files are handled one after another. The sheet's fixture has a failing file too, but that is in/text.3ds, which is merely not a model: its worker answers properly. A cell whose worker died, or was ended for taking too long, is not looked at.

I considered a second model in another colour. That would mean repeating most of orangeSquare() here with other numbers, and a lit colour can only be checked approximately. It would also still be symmetrical unless I shaped it specially. The PictureMaker parameter already lets a test decide what a file's picture is, so the simpler way is to let the stand-in paint one itself.

The stand-in therefore gets a third kind of file name, *slow.3ds. For such a file crashingMaker waits 300 milliseconds and then fills the PictureImage with two flat colours, 0x20C040 in the upper half and 0x2040C0 in the lower half. It takes width and height from the options and uses three channels, which is the form PictureImage describes. Because no renderer is involved, every pixel can be compared exactly.

With 32 x 32 pixels the stored rows 0 to 15 get the lower colour, since the bottom row comes first. Read back from the PNG, rows 0 to 15 must then be 0x20C040 and rows 16 to 31 must be 0x2040C0. A picture written upside down gives 0x2040C0 at row 0 and fails at its first pixel. An orange picture under that name fails there as well, and a two-tone picture under an ordinary file's name fails isOrange, because its red is only 0x20.

The check is a function, isTwoTone, that takes a corner and a size, so the same code serves a whole picture file and one cell of a sheet. It first compares the image's size with the area asked for. readPng returns an empty Png when the file cannot be read, and indexing into that would be undefined behaviour, whereas a failed assertion with the size in its message is useful. When a pixel is wrong, it names the first such position.

The wait serves the order of completion. With three workers and the files a_slow, b_crash, c_hang, d and e_slow, the crash happens at once, and the slot it frees can go on while a_slow is still waiting. So d has a good chance of being finished before a_slow. I do not assert that order, because it depends on the machine. What I assert is the result, which has to be the same in any order. The wait is well below the one-second timeout, so a slow file should not be taken for a hung one.

Both kinds of run should see the same five files, so one helper writes them and returns the BatchOptions with the path, the three workers and the timeout. The expected failures are shared too: status 1, the line about the crashed worker with "Segmentation fault", and the line saying that the hanging file took longer than 1 second. The first test already expects these texts for separate pictures. The sheet probably reports through the same code, since the reason for a file that is no model reads the same in both.

For separate pictures the new case expects two-tone files at out/a_slow.png and out/e_slow.png, an orange out/d.png, no file for the crash and the hang, and a summary of 3 written and 2 failed. The first test also gains a slow file at the end of its folder. That shows a distinguishable picture coming from the one slot after the crash and the hang, and its summary rises from 3 to 4 written, while the 5 failures stay.

The sheet needs some rearranging. SetUp in ContactSheetPixels now both chooses the files and draws, with the count 3 fixed in the call to sheetLayout. I move the drawing into a member that takes the batch and the number of files, so that a derived fixture can supply its own five files. The existing tests of ContactSheetPixels keep their three files and the same two columns of 128-pixel cells.

The loop that examines a failed cell is also tied to file 2. I turn it into a fixture member that takes the file's index and keep both of its conditions: outside the text rows each pixel is 0x202020, and within them at least one pixel differs. The present test calls it for file 2, and the new one calls it for files 1 and 2, the crash and the hang. I do not compare the reason's letters, because a long reason is cut to the cell's width and the full text is already checked in the error output.

On that five-file sheet, cells 0 and 4 must be the two-tone picture over their full 128 x 128 pixels, and cell 3 must be orange at its centre. A sheet that filled its cells in the order of completion, or moved later pictures up past a failed file, would fail here. The new test asserts the sheet's width and height before it reads any pixel. The cost is time: each of the two new cases waits out one hang of about a second, which I find acceptable for what they cover.

@@ -1,6 +1,6 @@
-// Many pictures in worker processes, with a stand-in renderer that crashes or hangs on some
-// files: every other picture is written, each failure is named, and the contact sheet shows
-// pictures, names and empty cells.
+// Many pictures in worker processes, with a stand-in renderer that crashes, hangs or is slow on
+// some files: every other picture is written under its own file's name, each failure is named,
+// and the contact sheet shows pictures, names and empty cells, each in its file's place.
 #include "scene/picture_batch.h"
 
 #include <signal.h>
@@ -24,8 +24,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The halves of the stand-in's own picture.
+const unsigned upperColour = 0x20C040, lowerColour = 0x2040C0;
+
+// A picture made without the renderer, told from the orange square and from itself upside down.
+void paintTwoTone(const ViewerOptions& options, PictureImage& picture) {
+    picture.width = options.pictureWidth;
+    picture.height = options.pictureHeight;
+    picture.channels = 3;
+    picture.rgb.clear();
+    for (int row = 0; row < picture.height; ++row) {  // the bottom row first
+        unsigned colour = row < picture.height / 2 ? lowerColour : upperColour;
+        for (int column = 0; column < picture.width; ++column)
+            for (int shift : {16, 8, 0})
+                picture.rgb.push_back(static_cast<unsigned char>(colour >> shift));
+    }
+}
+
+// Whether the size x size pixels of png from (left, top) on are paintTwoTone's picture.
+::testing::AssertionResult isTwoTone(const Png& png, int left, int top, int size) {
+    if (png.width < left + size || png.height < top + size)
+        return ::testing::AssertionFailure() << "only " << png.width << " x " << png.height;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            if (png.at(left + column, top + row) != (row < size / 2 ? upperColour : lowerColour))
+                return ::testing::AssertionFailure()
+                       << "another colour at " << column << ", " << row;
+    return ::testing::AssertionSuccess();
+}
+
 // The real renderer, except for files named *crash.3ds (the worker dies of a segmentation
-// fault) and *hang.3ds (it never answers).
+// fault), *hang.3ds (it never answers) and *slow.3ds (the two-tone picture, after a while).
 bool crashingMaker(const ViewerOptions& options, PictureImage& picture, std::string& fileProblem,
                    std::string& error) {
     const std::string& path = options.modelPaths.at(0);
@@ -35,6 +64,11 @@
     }
     if (endsWith(path, "hang.3ds"))
         for (;;) pause();
+    if (endsWith(path, "slow.3ds")) {
+        usleep(300 * 1000);
+        paintTwoTone(options, picture);
+        return true;
+    }
     return renderModelPicture(options, picture, fileProblem, error);
 }
 
@@ -56,6 +90,27 @@
     return run;
 }
 
+// Five files in the folder "in" and a batch of them for three workers: a later picture may be
+// finished before an earlier one, and two of the files fail.
+BatchOptions writeMixedFiles(const TempFolder& folder) {
+    for (const char* file : {"in/a_slow.3ds", "in/b_crash.3ds", "in/c_hang.3ds", "in/d.3ds",
+                             "in/e_slow.3ds"})
+        folder.write(file, orangeSquare());
+    BatchOptions batch;
+    batch.paths = {"in"};
+    batch.workers = 3;
+    batch.timeoutSeconds = 1;
+    return batch;
+}
+
+void expectMixedFailures(const BatchRun& run) {
+    EXPECT_EQ(1, run.status) << run.err;
+    for (const char* line :
+         {"vertiko: \"in/b_crash.3ds\": its worker crashed (Segmentation fault)\n",
+          "vertiko: \"in/c_hang.3ds\": took longer than 1 second\n"})
+        EXPECT_NE(std::string::npos, run.err.find(line)) << line << "\n" << run.err;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -74,6 +129,7 @@
     folder.write("in/d.3ds", good);
     folder.write("in/e_text.3ds", std::string("not a model"));
     folder.write("in/f.3ds", tds::Bytes(good.begin(), good.begin() + long(good.size() / 2)));
+    folder.write("in/g_slow.3ds", good);
     mkfifo("pipe.3ds", 0600);
     BatchOptions batch;
     batch.output = "out/";
@@ -85,6 +141,7 @@
     for (const char* written : {"out/c.png", "out/d.png"})
         EXPECT_TRUE(isOrange(readPng(written).at(32, 32))) << written << "\n" << run.err;
     EXPECT_EQ(64, readPng("out/f.png").width) << "a picture of what could be read";
+    EXPECT_TRUE(isTwoTone(readPng("out/g_slow.png"), 0, 0, 64)) << run.err;
     for (const char* missing : {"out/a_crash.png", "out/b_hang.png", "out/e_text.png",
                                 "out/pipe.png", "out/missing.png"})
         EXPECT_NE(0, access(missing, F_OK)) << missing;
@@ -94,7 +151,7 @@
         "vertiko: \"in/e_text.3ds\": not a .3ds file\n",
         "vertiko: \"pipe.3ds\": not a regular file\n",
         "vertiko: \"missing.3ds\": No such file or directory\n",
-        "vertiko: pictures written: 3, failed: 5, time: "};
+        "vertiko: pictures written: 4, failed: 5, time: "};
     for (const char* line : lines)
         EXPECT_NE(std::string::npos, run.err.find(line)) << line << "\n" << run.err;
 }
@@ -119,6 +176,23 @@
     EXPECT_NE(std::string::npos, run.err.find("not a regular file")) << run.err;
 }
 
+TEST(PictureBatch, GivesEachFileItsOwnPictureWithSeveralWorkers) {
+    TempFolder folder;
+    BatchOptions batch = writeMixedFiles(folder);
+    batch.output = "out/";
+    BatchRun run = runBatch(batch, 32);
+    expectMixedFailures(run);
+    for (const char* slow : {"out/a_slow.png", "out/e_slow.png"})
+        EXPECT_TRUE(isTwoTone(readPng(slow), 0, 0, 32)) << slow << "\n" << run.err;
+    Png square = readPng("out/d.png");
+    ASSERT_EQ(32, square.width) << run.err;
+    EXPECT_TRUE(isOrange(square.at(16, 16))) << run.err;
+    for (const char* missing : {"out/b_crash.png", "out/c_hang.png"})
+        EXPECT_NE(0, access(missing, F_OK)) << missing;
+    EXPECT_NE(std::string::npos, run.err.find("vertiko: pictures written: 3, failed: 2, time: "))
+        << run.err;
+}
+
 // The sheet of three files in two columns of 128 x 128 cells: a picture, a cut name, an empty
 // cell with its reason.
 class ContactSheetPixels : public ::testing::Test {
@@ -128,12 +202,17 @@
         folder.write("in/good.3ds", orangeSquare());
         folder.write("in/text.3ds", std::string("not a model"));
         BatchOptions batch;
+        batch.paths = {"in"};
+        drawSheet(batch, 3);
+    }
+
+    // Draws the sheet of batch's files, `files` of them, in two columns.
+    void drawSheet(BatchOptions batch, size_t files) {
         batch.sheet = "sheet.png";
-        batch.paths = {"in"};
         batch.columns = 2;
         run = runBatch(batch, cell);
         sheet = readPng("sheet.png");
-        layout = sheetLayout(3, 2, cell, cell);
+        layout = sheetLayout(files, 2, cell, cell);
     }
 
     // The glyph cell of a name's character `index`, under the picture of `file`: its pixels.
@@ -156,6 +235,25 @@
         return false;
     }
 
+    // The cell of a file that failed: the background, but for the reason in its middle rows.
+    void expectOnlyReason(size_t file) const {
+        int x = layout.pictureX(file), y = layout.pictureY(file);
+        int textTop = y + (cell - sheetGlyphSide) / 2;
+        bool reasonShown = false;
+        for (int row = y; row < y + cell; ++row) {
+            for (int column = x; column < x + cell; ++column) {
+                unsigned pixel = sheet.at(column, row);
+                bool inText = row >= textTop && row < textTop + sheetGlyphSide;
+                if (!inText) {
+                    ASSERT_EQ(0x202020u, pixel)
+                        << "file " << file << " at " << column << ", " << row;
+                }
+                if (inText && pixel != 0x202020u) reasonShown = true;
+            }
+        }
+        EXPECT_TRUE(reasonShown) << "file " << file;
+    }
+
     static const int cell = 128;
     TempFolder folder;
     BatchRun run;
@@ -190,20 +288,25 @@
 }
 
 TEST_F(ContactSheetPixels, LeavesAFailedFilesCellEmptyWithTheReason) {
-    int x = layout.pictureX(2), y = layout.pictureY(2);
-    int textTop = y + (cell - sheetGlyphSide) / 2;
-    bool reasonShown = false;
-    for (int row = y; row < y + cell; ++row) {
-        for (int column = x; column < x + cell; ++column) {
-            unsigned pixel = sheet.at(column, row);
-            bool inText = row >= textTop && row < textTop + sheetGlyphSide;
-            if (!inText) {
-                ASSERT_EQ(0x202020u, pixel) << column << ", " << row;
-            }
-            if (inText && pixel != 0x202020u) reasonShown = true;
-        }
-    }
-    EXPECT_TRUE(reasonShown);
+    expectOnlyReason(2);
+}
+
+// The sheet of writeMixedFiles' five files.
+class ContactSheetOfMixedFiles : public ContactSheetPixels {
+protected:
+    void SetUp() override { drawSheet(writeMixedFiles(folder), 5); }
+};
+
+TEST_F(ContactSheetOfMixedFiles, KeepsEachFilesCellWhenWorkersAreSlowCrashOrHang) {
+    expectMixedFailures(run);
+    ASSERT_EQ(layout.width, sheet.width);
+    ASSERT_EQ(layout.height, sheet.height);
+    for (size_t slow : {0u, 4u})
+        EXPECT_TRUE(isTwoTone(sheet, layout.pictureX(slow), layout.pictureY(slow), cell))
+            << "file " << slow;
+    EXPECT_TRUE(
+        isOrange(sheet.at(layout.pictureX(3) + cell / 2, layout.pictureY(3) + cell / 2)));
+    for (size_t failed : {1u, 2u}) expectOnlyReason(failed);
 }
 
 }  // namespace
